The JSON reader tests can hide the faults they should catch. The list test never compares the stored elements with expected values, so it trusts the list writer to reveal reader mistakes. A null map value is shown as "(null)", which looks the same as that real text. A parse error is reported without its message and leaked, and the test then carries on with a null node.

The tests should check stored list elements directly, tell null from text, and stop clearly on unparsable input. They should also cover booleans, nested arrays, string roots and null roots for lists.

I start with the list test, because its weakness is the most serious. It reads a list, checks that each stored element is not null, writes the list back and compares the text. The comment above it says that writing back shows exactly what was stored. That holds only if `write_text_list` is correct, and in this test the writer only gets lists that the reader has just produced.

A concrete input shows the gap. Take `["b","a","a"]` and suppose that the reader stores the elements backwards and the writer also emits them backwards. The list then holds "a", "a", "b", so the loop finds three non-null elements. The text written back is `["b","a","a"]`, and the test passes with both functions wrong. If the elements are compared directly, "a", "a", "b" is checked against "b", "a", "a" and the test fails at the reader.

So I want each list case to state the expected elements next to the text expected after writing. The text comparison stays as it is and becomes more useful. Once the contents of the list are confirmed, a wrong text points to the writer, because its input is known. The elements come out through a small helper, `items_of`, which plays the same role for lists as `entries_of` does for maps.

The second problem is in `entries_of`. It turns a null value into the string "(null)" and records nothing. With the present map cases a stored null still fails, because they expect "" or "x" and never "(null)". The placeholder is nevertheless an ordinary string, so the returned pairs cannot distinguish a missing value from a text with those six characters. For the input `{"s":"(null)","z":null}`, a reader that stored null under "s" would produce exactly the expected pair for "s".

I considered changing the value type of the pairs, either to an optional or to a pair with a flag. That would make each expected entry in the map test longer in order to describe a state that must never occur after reading. Recording a test failure when the null is seen is simpler, and `parse` already reports its errors from inside a helper in this way. The placeholder can then stay as readable output in the comparison, since it no longer carries the verdict alone.

Map values and list elements need the same treatment: both arrive as owned `gchar*` copies that must be checked, copied and freed. I put that into one function, `take_text`, which also receives a description of the position, either the key or the index. With it, the null check that now sits in the body of the list test moves into the helper and is not lost. The key in `entries_of` has to stay alive until the description is built, so it is freed after the pair is added.

The third problem is in `parse`. `EXPECT_EQ(error, nullptr)` prints a pointer value on failure, which says nothing about what is wrong with the JSON, and the `GError` is never freed. I stream the input and the error message into that expectation and then call `g_clear_error`, which does nothing when there is no error. The condition itself is unchanged.

After a parse error the node can be null, and the tests currently pass it straight to the read function and later to `json_node_unref`. What the readers do with a null pointer is not something these tests state, so a typing mistake in a case could end in a confusing secondary failure. A fatal assertion must sit in the test body, because gtest's `ASSERT_` macros return from a function that returns void, and `parse` returns a node. Both loops therefore assert right after parsing. At that point there is no map or list yet and the node is null, so returning early leaks nothing.

Because `take_text` knows a key or an index but not the input, I also add `SCOPED_TRACE(c.json)` to both loops. Without it, a null found in the "(null)" case would be reported as a null text at index 0 with no hint of which case it belongs to, since the comparison that follows would succeed.

For new cases, the maps gain the "(null)" input above, which expects "(null)" for "s" and "" for "z". The lists gain the counterpart `["(null)",null]`, which expects "(null)" and "". The list comment promises that each non-string element becomes "", yet the present cases include only a number, a null and an object, so I add `["a",true,["b"]]`, which expects "a", "", "". It also promises an empty list for any root that is not an array, and only an object root is tried, so I add a string root and a null root.

One detail of C++ matters when writing the "(null)" inputs. The sequence `)"` ends a plain raw string, and it occurs inside `"(null)"` in the JSON. These literals therefore need a delimiter, so I write them as `R"json(...)json"`. The other cases contain no such sequence and keep the short form.

Finally, `entries_of` calls `std::sort`, but the standard includes at the top do not name `<algorithm>`. It compiles only because some other header happens to bring it in, so I add the include while I am working on these helpers. The new expectations follow from the behaviour that the comments already describe, so a correct reader and writer should pass them all. No existing input or expected result changes.

@@ -1,6 +1,7 @@
 // Containers of the catalogue tree in JSON: text maps and text lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,30 +22,49 @@
     return out;
 }
 
-// A parse error is recorded as a test failure, but the possibly null node is still returned to the
-// caller, which owns it.
+// A parse error is recorded as a test failure with its message. The possibly null node is still
+// returned to the caller, which owns it and must assert that it is not null before using it.
 JsonNode* parse(const char* text) {
     GError* error = nullptr;
     JsonNode* node = json_from_string(text, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << text << ": " << (error ? error->message : "");
+    g_clear_error(&error);
     return node;
 }
 
+// Takes ownership of a text handed out by a container that must not hold null. A null is recorded
+// as a test failure here, because the "(null)" returned for it could also be a real text.
+std::string take_text(gchar* s, const std::string& where) {
+    EXPECT_NE(s, nullptr) << "null text at " << where;
+    std::string out(s ? s : "(null)");
+    g_free(s);
+    return out;
+}
+
 // The map iterator returns owned copies of each key and value, which are freed after copying; a
-// null value is shown as "(null)". Sorting is needed because hash map iteration order is not
-// fixed.
+// null value is a test failure. Sorting is needed because hash map iteration order is not fixed.
 std::vector<std::pair<std::string, std::string>> entries_of(GeeHashMap* map) {
     std::vector<std::pair<std::string, std::string>> out;
     GeeMapIterator* it = gee_map_map_iterator(GEE_MAP(map));
     while (gee_map_iterator_next(it)) {
         gchar* k = static_cast<gchar*>(gee_map_iterator_get_key(it));
         gchar* v = static_cast<gchar*>(gee_map_iterator_get_value(it));
-        out.emplace_back(k, v ? v : "(null)");
+        out.emplace_back(k, take_text(v, std::string("key ") + k));
         g_free(k);
-        g_free(v);
     }
     g_object_unref(it);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The stored elements in list order; a null element is a test failure.
+std::vector<std::string> items_of(GeeArrayList* list) {
+    std::vector<std::string> out;
+    int size = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
+    for (int i = 0; i < size; ++i) {
+        gchar* s = static_cast<gchar*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i));
+        out.push_back(take_text(s, "index " + std::to_string(i)));
+    }
     return out;
 }
 
@@ -85,12 +105,16 @@
     } cases[] = {
         {R"({"a":"x","n":3,"z":null,"o":{},"l":[1],"t":true})",
          {{"a", "x"}, {"l", ""}, {"n", ""}, {"o", ""}, {"t", ""}, {"z", ""}}},
+        // A real text "(null)" is not a null. The delimiter is needed because the JSON has )" in it.
+        {R"json({"s":"(null)","z":null})json", {{"s", "(null)"}, {"z", ""}}},
         {R"([1,2])", {}},
         {R"("text")", {}},
         {R"(null)", {}},
     };
     for (const auto& c : cases) {
         JsonNode* node = parse(c.json);
+        SCOPED_TRACE(c.json);
+        ASSERT_NE(node, nullptr);
         GeeHashMap* map = jf::read_text_map(node);
         EXPECT_EQ(entries_of(map), c.entries) << c.json;
         g_object_unref(map);
@@ -99,28 +123,31 @@
 }
 
 // Reading keeps element order and duplicates, turns each non-string element into "", and turns a
-// root that is not an array into an empty list. Writing the list back therefore shows exactly what
-// was stored.
+// root that is not an array into an empty list. The stored elements are compared directly, so the
+// text written back checks the writer on a list whose contents are already known.
 TEST(TextListJson, RoundTripsInOrderAndNeverHoldsNull) {
     struct Case {
         const char* json;
+        std::vector<std::string> items;
         const char* written_back;
     } cases[] = {
-        {R"(["b","a","a"])", R"(["b","a","a"])"},
-        {R"([])", R"([])"},
-        {R"(["x",1,null,{}])", R"(["x","","",""])"},
-        {R"({"a":"b"})", R"([])"},
+        {R"(["b","a","a"])", {"b", "a", "a"}, R"(["b","a","a"])"},
+        {R"([])", {}, R"([])"},
+        {R"(["x",1,null,{}])", {"x", "", "", ""}, R"(["x","","",""])"},
+        {R"(["a",true,["b"]])", {"a", "", ""}, R"(["a","",""])"},
+        {R"json(["(null)",null])json", {"(null)", ""}, R"json(["(null)",""])json"},
+        {R"({"a":"b"})", {}, R"([])"},
+        {R"("text")", {}, R"([])"},
+        {R"(null)", {}, R"([])"},
     };
     for (const auto& c : cases) {
         JsonNode* node = parse(c.json);
+        SCOPED_TRACE(c.json);
+        ASSERT_NE(node, nullptr);
         GeeArrayList* list = jf::read_text_list(node);
-        // Every stored element is checked first, proving that null and non-string items became
-        // real empty strings.
-        for (int i = 0; i < gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)); ++i) {
-            gchar* s = static_cast<gchar*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i));
-            EXPECT_NE(s, nullptr);
-            g_free(s);
-        }
+        // Compared before writing, proving that null and non-string items became real empty
+        // strings.
+        EXPECT_EQ(items_of(list), c.items) << c.json;
         EXPECT_EQ(text_of(jf::write_text_list(GEE_LIST(list))), c.written_back) << c.json;
         g_object_unref(list);
         json_node_unref(node);
